On the table grid, copying takes just the current cell's text even when a block of cells is selected, and pasting does nothing. Moving data between a spreadsheet and the table therefore means retyping it cell by cell.

With the focus on the grid, the platform's copy and cut keys should put the selected block on the clipboard as tab-separated rows. Cells containing tabs or line breaks, or starting with a double quote, should be quoted as spreadsheets do. Paste should fill cells from the selection's top-left corner, ignore what falls outside the grid, and select the filled block.

The grid's keyPressEvent ends by handing whatever it has not dealt with to QTableWidget::keyPressEvent. A clipboard key gets no treatment of its own there, so the result is whatever Qt provides. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, and they do nothing for cut or paste. A user who selects a block and copies it gets one cell, without any sign that the rest was left out.

This matters because the grid has 20 rows and 8 columns, and tabular text usually exists somewhere else before it becomes an HTML table. The format to use is the plain text that spreadsheets exchange: cells separated by tabs, rows ended by line breaks, and double quotes around a cell that contains one of those separators. It needs no custom MIME type, and QClipboard handles it through setText and text.

The work splits into two parts. The first is pure text: QuotedCell writes one cell, TakeCell reads one cell, and ParseBlock turns a whole clipboard text into rows of cells. The second works on the grid: SelectedBlock finds the rectangle, and CopyBlock, CutBlock and PasteBlock move the text. Both parts fit in unnamed namespaces as free functions, because CellText, SetCellText and the selection calls are public. The class declaration therefore stays as it is.

The keys are tested with QKeyEvent::matches against QKeySequence::Copy, Cut and Paste, not against Ctrl with a letter. That follows the platform's own bindings, including alternatives such as Ctrl+Insert and Shift+Insert where they apply. I place the tests after the Escape branch and directly before the call to QTableWidget::keyPressEvent. The earlier decisions in the handler keep their order, and the new code takes over just those events that would otherwise go to the base class. Returning without calling ignore leaves the key event accepted.

I considered QAction objects with shortcuts and a context menu. That would add visible interface, and it could compete with a menu or shortcuts that the dialog probably manages itself. Handling the keys in the grid also keeps the feature tied to the grid having the focus. While the cell editor has the focus, copy and paste remain ordinary text operations inside one cell, which is what somebody typing in a cell expects.

Quoting is necessary because a cell can contain line breaks. The table builder's header says that bare line ends in cell texts become CR LF, so multi-line cells are legitimate input. If such a cell were written raw, one row would come back as two. QuotedCell therefore wraps a cell that contains a tab, a line feed or a carriage return, and doubles the quotes inside it. It also wraps a cell that starts with a double quote, since the reader would otherwise take that character for the start of a quoted cell. Other cells are written exactly as they are.

Take a selection of two rows and two columns holding Name and Size above A and 10, with Name current. Today the copy key puts Name on the clipboard. With CopyBlock the text is Name, a tab, Size, a line feed, A, a tab, 10 and a final line feed. ParseBlock reads that as two rows of two cells. If paste then starts at row 5, column 3, Name goes to row 5, column 3, and 10 goes to row 6, column 4.

The line feed after the last row is deliberate. Suppose a one-column block holds a above an empty cell. If line feeds only stood between the rows, the text would be a and one line feed, which is also how a spreadsheet writes a single row. Ending each row gives a and two line feeds, and ParseBlock returns two rows, the second with one empty cell. A single copied cell gets no line feed, so copying Name alone still yields just Name. The consequence is that a single empty cell copies as empty text, and pasting empty text leaves the grid alone. I accept that, because a clipboard holding only an image also yields empty text, and it should not blank a cell.

The reader has to cope with text that was never meant as a table. TakeCell accepts a quoted cell only when the closing quote is followed by a tab, a line feed or the end of the text. The text "Hi" she said, with its quotes around Hi, fails that test, so the cell is read again literally and keeps its quotes. A text that consists entirely of one quoted word does lose its quotes, because it cannot be told apart from a quoted cell. ParseBlock first turns CR LF and lone CR into a line feed, so the origin of the text does not matter.

Paste starts at the top-left corner of the selection and not at the current cell. A selection dragged downwards can leave the current cell at the lower right, and starting there would put the data where the user does not expect it. SelectedBlock unites the ranges from selectedRanges into one QRect and falls back to the current cell when nothing is selected. Uniting them is safe if the grid allows only contiguous selections, which should be confirmed where the selection mode is set.

The bounds are clipped in PasteBlock. For a clipboard of three rows by three columns pasted at row 19, column 8, top is 18 and left is 7. The height becomes the smaller of 3 and 20 minus 18, which is 2, and each row contributes the smaller of 3 and 8 minus 7, which is 1. Two cells are written and the rest is dropped. Rows of unequal length write only the cells they have, so a short row leaves the cells to its right untouched, although they are part of the selection afterwards.

The clipped height and width also define the selection after the paste. The start cell becomes current and the filled rectangle is selected, which shows what was changed and lets the user copy or cut it straight away. I do not repeat a single value across a larger selection. That would be a separate convenience with its own rules, and the plain rule of writing what the clipboard holds is easier to predict.

Cut could be a copy followed by ClearSelected, but that function is documented as leaving only the current cell selected, and it may empty more than the copied rectangle when the current cell lies elsewhere. CutBlock instead empties exactly the rectangle that CopyBlock has just written, so no text disappears without being on the clipboard. The selection stays in place, so a paste straight after a cut puts the block back.

Tests should set cells with SetCellText, send the standard key sequences to the grid and compare the clipboard text and the cells. They should cover a two-by-two copy, a single cell without a line feed, and a round trip of cells holding a tab, a line feed and a leading quote. They should also cover CR LF input with a final line end, a paste clipped at the last row and column, and an empty clipboard that leaves cells and selection alone. A cut should empty the copied cells and leave their neighbours untouched. The comment at the top of the source gains a sentence about the clipboard, since it describes what the grid does.

@@ -3,10 +3,13 @@
  * keeps a hidden TableCellEditor in its viewport, which it opens over the current cell, keeps
  * placed on it, and then commits or drops. A commit can come from the editor's keys, from the
  * current cell changing, or from the grid regaining focus. m_dropping stops that last path from
- * firing when the grid takes the focus back itself.
+ * firing when the grid takes the focus back itself. The grid's copy, cut and paste keys move the
+ * selected block through the clipboard as tab-separated text, the form spreadsheets use.
  */
 #include "tools/tablegrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -19,6 +22,55 @@
     // Twips are 1/1440 inch. At 96 dpi, 1700 twips gives 1700 * 96 / 1440 = 113.3, which rounds to
     // 113 px.
     return qRound(twips * w->logicalDpiX() / 1440.0);
+}
+
+// A cell's text as it goes to the clipboard: in double quotes, with inner quotes doubled, when it
+// would otherwise be read back as something else.
+QString QuotedCell(QString cell) {
+    const bool quotes = cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n') ||
+                        cell.contains(u'\r');
+    return quotes ? QString("\"%1\"").arg(cell.replace("\"", "\"\"")) : cell;
+}
+
+// Reads the cell that starts at pos and leaves pos on the tab or line feed after it, or at the end.
+QString TakeCell(const QString& text, qsizetype& pos) {
+    if (pos < text.size() && text[pos] == u'"') {
+        QString cell;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text[i] != u'"') {
+                cell += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += text[i++];
+            } else {
+                // Text after the closing quote means the quotes belong to the cell itself.
+                if (i + 1 < text.size() && text[i + 1] != u'\t' && text[i + 1] != u'\n') break;
+                pos = i + 1;
+                return cell;
+            }
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != u'\t' && text[pos] != u'\n')
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Clipboard text as rows of cells. A line end after the last row does not start another row.
+QList<QStringList> ParseBlock(QString text) {
+    text.replace("\r\n", "\n").replace("\r", "\n");
+    QList<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList row;
+        row << TakeCell(text, pos);
+        while (pos < text.size() && text[pos] == u'\t') {
+            ++pos;
+            row << TakeCell(text, pos);
+        }
+        ++pos; // past the line feed
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -186,6 +238,63 @@
     horizontalScrollBar()->setValue(0);
 }
 
+namespace {
+
+// The selection as 0-based columns (x) and rows (y), or the current cell when nothing is selected.
+QRect SelectedBlock(const TableGrid& grid) {
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    return block.isEmpty() ? QRect(grid.currentColumn(), grid.currentRow(), 1, 1) : block;
+}
+
+void CopyBlock(const TableGrid& grid) {
+    const QRect block = SelectedBlock(grid);
+    // Each row ends in a line feed, so an empty last row survives; a single cell stays bare.
+    const bool single = block.width() == 1 && block.height() == 1;
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left()) text += u'\t';
+            text += QuotedCell(grid.CellText(r + 1, c + 1));
+        }
+        if (!single) text += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Empties exactly the cells that were copied and keeps them selected.
+void CutBlock(TableGrid& grid) {
+    CopyBlock(grid);
+    const QRect block = SelectedBlock(grid);
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
+            grid.SetCellText(r + 1, c + 1, QString());
+}
+
+// Writes from the selection's top-left cell, drops what falls outside the grid and selects the
+// rectangle that was filled.
+void PasteBlock(TableGrid& grid) {
+    const QList<QStringList> rows = ParseBlock(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) return;
+    const QRect block = SelectedBlock(grid);
+    const int top = block.top(), left = block.left();
+    const int height = qMin(int(rows.size()), TableRows - top);
+    int width = 1;
+    for (int r = 0; r < height; ++r) {
+        const int count = qMin(int(rows[r].size()), TableColumns - left);
+        for (int c = 0; c < count; ++c)
+            grid.SetCellText(top + r + 1, left + c + 1, rows[r][c]);
+        width = qMax(width, count);
+    }
+    grid.setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+    grid.setRangeSelected(
+        QTableWidgetSelectionRange(top, left, top + height - 1, left + width - 1), true);
+}
+
+} // namespace
+
 void TableGrid::keyPressEvent(QKeyEvent* e) {
     const QString text = e->text();
     // Shift still counts as plain, so capital letters open the editor as well. Delete and Tab
@@ -203,6 +312,19 @@
         e->ignore(); // the dialog's Cancel
         return;
     }
+    // The base class would copy the current cell alone and has no cut or paste.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyBlock(*this);
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        CutBlock(*this);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        PasteBlock(*this);
+        return;
+    }
     QTableWidget::keyPressEvent(e);
 }
 
